The calendar exception sheet describes a recurrence by a start, a count and a finish, but never shows which days the exception actually falls on. For a rule such as the last Friday of every second month, the user has to work the dates out by hand before pressing OK. Resting the pointer on the number of occurrences or on the finish date should show the resulting dates, whichever of the two is currently editable. A long recurrence should stay readable and still show its last date. The list should match the exception as the sheet currently displays it.

The end of the recurrence is presented by two fields, `m_edtFinish` and `m_edtOccurences`. `m_useEndDate` decides which of them is enabled, and the other one only displays a value. Neither field says anything about the dates in between, so the user sees how many occurrences there are and where they end, but not where they fall. That matters most for ordinal weekdays and for days such as the 31st, where the rule does not make the result obvious.

The data is already available. `PLCalendarException` offers `occurrenceDates()`, documented as the dates `getExceptions` produces without building the day objects, and those are ascending with one per occurrence. I want to use that function instead of stepping through the frequencies in the sheet. A second expansion written here could disagree with the days the calendar really gets, and a preview that is wrong in rare cases is worse than none.

I prefer a tool tip to a new label or list in the form. A permanent list would need its own height and a caption, and a caption needs an entry in the string tables, which live outside this code. Dates and an ellipsis need no translation entry. Both end fields get the same text because one of them is always disabled, and the user should not have to know which one to point at. Qt shows tool tips on disabled widgets too, so the field that only displays a value still gives the answer.

The right place to set the text is directly after the two `setEnabled` calls in the redraw. At that point the controls have been filled from the exception `e`, and the redraw is also where user changes become visible, so the preview follows the same values as the fields. Setting a tool tip does not change a field's value, so it needs no signal blocker.

Length needs a limit. `PLCalendarExceptionMaxOccurrences` is 36600, and a tool tip with that many lines is useless. I allow ten lines: up to ten dates are listed in full, while a longer list shows the first eight, a line with an ellipsis, and the last date. Eleven dates therefore hide two of them, so the ellipsis never stands for nothing. The last date is worth keeping because a chosen finish may lie after the final occurrence.

Take a weekly exception on Mondays that starts on 5 May 2025 and has 3 occurrences. Today the end fields show their values and have no tool tip from this code. Afterwards both list 5, 12 and 19 May 2025, one per line. A daily exception with 31 occurrences from 1 May 2025 gives the dates from 1 to 8 May, the ellipsis, and then 31 May, which makes ten lines in total.

Each date is converted with `nsDateFromDateTime` and written by `QLocale` in its long format. The short format often has a two-digit year, which is ambiguous for an expansion that may span about 200 years. The language therefore comes from the default `QLocale`, and it still has to be checked that this agrees with the weekday names the sheet uses. An exception whose type the sheet does not know gets an empty text, which also clears an earlier tool tip, because a list of dates under a rule the sheet cannot display would only confuse. An expansion that yields no dates gives an empty text as well. The cost is one more expansion per redraw, which is acceptable because the header bounds it.

A test should open the sheet with three occurrences and expect three lines, the same on both fields. It should also use exactly ten and then eleven occurrences to pin down the limit, checking that the second case has the ellipsis as its ninth line and the last date as its tenth. Raising the count in the field should change the text, and an unknown type should leave it empty.

@@ -5,7 +5,7 @@
  * initControls, which redraws the controls from the exception. m_inInit and signal blockers keep
  * that redraw from being taken for user input, and m_useEndDate decides which of the two end
  * values the user sets. OK validates before closing, and the completion receives 1 for OK and 0
- * otherwise.
+ * otherwise. The tool tips of the two end fields list the dates on which the exception falls.
  */
 #include "calendar_editors/ui/PLEditCalendarExceptionController.h"
 
@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -122,6 +123,35 @@
 {
     const QSignalBlocker blocker(radio);
     radio->setChecked(on);
+}
+
+// The most lines the preview of the dates may have, so that its tool tip stays readable.
+constexpr int previewLineLimit = 10;
+
+// The dates on which the exception falls, one per line. They come from the expansion that the
+// calendar uses as well, so the preview cannot disagree with the days the calendar gets. Empty if
+// there is no date.
+QString occurrencePreview(const PLCalendarException& exception)
+{
+    const QList<PLDateTime> dates = exception.occurrenceDates();
+    // The long format has the full year, which matters for a recurrence over many decades.
+    const QLocale locale;
+    const auto dateLine = [&locale](PLDateTime date) {
+        return locale.toString(nsDateFromDateTime(date).date(), QLocale::LongFormat);
+    };
+    QStringList lines;
+    if (dates.size() <= previewLineLimit) {
+        for (const PLDateTime date : dates)
+            lines.append(dateLine(date));
+    } else {
+        // Two lines are kept for the ellipsis and the last date, which shows where the recurrence
+        // really ends. At least two dates are left out, so the ellipsis never stands for nothing.
+        for (int i = 0; i < previewLineLimit - 2; ++i)
+            lines.append(dateLine(dates.at(i)));
+        lines.append(QString(QChar(0x2026)));
+        lines.append(dateLine(dates.constLast()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -552,6 +582,11 @@
     checkRadio(m_rbFinishAfter, !m_useEndDate);
     m_edtFinish->setEnabled(m_useEndDate);
     m_edtOccurences->setEnabled(!m_useEndDate);
+    // Both end fields carry the preview, as the disabled one shows its tool tip too. An unknown
+    // type has no preview, and the empty text clears an earlier one.
+    const QString preview = hasKnownType() ? occurrencePreview(e) : QString();
+    m_edtFinish->setToolTip(preview);
+    m_edtOccurences->setToolTip(preview);
 
     setTimeAreaCollapsed(!e.dayWorking());
     showRecurrencePage(page);
